The in-phase and quadrature halves of the frequency-EM entry dialog are written out separately wherever the grid is laid out, filled and stored. That a mask box stands one column after its reading is known only from a comment and repeated "+ 1" arithmetic. The last-used geometry is also copied field by field each time it is read or kept. A slip in one of these places could put a reading or mask under the wrong component. Please have each component's columns stated once and the remembered geometry handled in one way, with the dialog behaving exactly as it does now.

The dialog has one grid with an abscissa column, then a reading and a mask box for the in-phase component, then the same pair for quadrature. Today the constants name only the reading column of each pair, 3 and 5. The mask columns have no name of their own: they appear as kInPhaseColumn + 1 and kQuadratureColumn + 1, and a comment above femLayout warns that fillFemDialog and storeFem rely on the same step of one.

There is a second correspondence that no constant states at all. In-phase is column 1 of VOLTS and LMASK, and quadrature is column 2. fillFemDialog writes these as the literals 1 and 2 in its calls to soundingColumn and soundingMasks, and storeFem writes them again as the second index of fresh.VOLTS and fresh.LMASK. So the link between grid and data is restated for each direction of travel, and the two versions have to agree by care alone.

The consequence of a slip is unpleasant because it would be quiet. If the fill put LMASK column 2 beside the in-phase reading while the store took it correctly, the dialog would open, accept OK and save a sounding with the quadrature masks on its in-phase readings. All the types would match, so the compiler has nothing to object to. The present code is right, but its shape gives no protection to whoever changes it next.

The natural unit is therefore the component. I describe it with three numbers: its data column, its reading column and its mask column. In-phase is 1, 3, 4 and quadrature is 2, 5, 6. With both descriptions in a small constant array, the layout, the fill and the store can loop over the array and take the numbers from there. The step of one then stops being a rule and becomes a fact visible in the two entries.

A lighter alternative would be to add two named mask columns and leave the rest. That would remove the "+ 1" arithmetic, but the data column would still be a bare literal on each side, and every step would still be written twice. Since the pairing between grid column and data column is the thing worth protecting, I prefer to keep all three numbers together.

In femLayout the value columns come from kFemValueColumns, which is also what the OK check uses. At present the same three columns are listed once there and once again in the layout. The row columns begin with the abscissa and then take each component's reading and mask. For the current numbers this gives value columns 2, 3, 5, mask columns 4, 6 and row columns 2, 3, 4, 5, 6. These are the same values in the same order as the lists written today, so the frame receives an identical layout.

In fillFemDialog the abscissa is still put first, and then the loop puts a reading column and its boxes for each component. The order of the toolkit calls is unchanged: grid column 3, then 4, then 5, then 6. The surrounding condition, which asks for two columns of VOLTS and of LMASK, stays as it is, because the largest data column in the descriptions is 2.

The store needs slightly more thought. Today storeFem reads both readings and both sets of boxes into four vectors before it looks at the geometry box and the header. I would rather read a component's two columns at the point where they are written into fresh, in one helper that takes the component description. That removes the four parallel vectors. It also means those columns are read only after numbers.store() and makeOneSweepArrays have both succeeded.

Moving the reads is safe as far as I can tell. The check that all value cells are filled still runs before anything is read, and a refused number or a failed allocation still returns false before data is touched. Nothing between the old and the new point of reading should alter the grid, since readFemGeometryBox and readEntryHeader work on the dialog's separate fields. The abscissae stay where they are read now, because the loop that builds the TIME rows uses them directly.

The remembered geometry has the same kind of repetition on a smaller scale. LastFemFrequency, LastFemSpacing and LastFemHeight are gathered into a FemGeometry once for the box and once for the working copy on OK, and they are assigned one by one when the dialog is filled and again after a successful store. All three are float, so exchanging two of them would compile. One function that gives the remembered geometry and one that sets it reduce this to a single mapping in each direction.

The rule behind the working copy must survive this. storeFem edits a local FemGeometry and writes it back only after takeEntryArrays, so that a refused OK leaves the remembered values alone. The function that gives the geometry returns it by value, so the local object is still a copy, and the call that remembers it keeps its place at the end. Likewise, filling still takes the geometry from the first point only when the sounding has rows, and otherwise the box shows what was remembered.

Take one row with selector 1, abscissa 100, in-phase 12.5 unmasked and quadrature 7.5 with its box ticked, and a box holding spacing 10 and height 1. The present lines store TIME 100, 10, 1, then VOLTS 12.5 and 7.5, and LMASK false and true. Under the new lines the TIME row is built by the same loop. The in-phase description then sends grid columns 3 and 4 to data column 1, and the quadrature one sends 5 and 6 to data column 2, so the row is the same.

The initial cell is the last place that depends on the old names. EditFEM passes kQuadratureColumn to frame.show as the last column in which the dialog may start, which is 5. It should take the reading column of the quadrature description, still 5, and not the last grid column, which is the mask column 6. The interface that callers use, EditFEM, femDialogFor and editFemMemory, does not change.

A test should use values that cannot be mistaken for one another: different readings for the two components and a mask ticked on only one of them. Opening the dialog should show each in its own column, and OK should give back the same VOLTS and LMASK. A row inserted in the middle is worth checking too, since it exercises the row columns, and so is a refused geometry number, after which both the sounding and the three remembered values must be as they were.

@@ -24,21 +24,46 @@
 // them have been accepted. The geometry last used is kept in StateCommon, which supplies the box
 // when a sounding has no rows.
 constexpr int kFemAbscissaColumn = 2;
-constexpr int kInPhaseColumn = 3;
-constexpr int kQuadratureColumn = 5;
-constexpr int kFemLastColumn = 6;
-constexpr std::array<int, 3> kFemValueColumns = {kFemAbscissaColumn, kInPhaseColumn, kQuadratureColumn};
 
-// Each mask column follows its reading, 4 after 3 and 6 after 5; fillFemDialog and storeFem rely
-// on the same step of one.
+// One component of the readings: its column in VOLTS and LMASK, then the grid columns of its reading
+// and of the mask box beside it.
+struct FemGridComponent {
+  int dataColumn;
+  int readingColumn;
+  int maskColumn;
+};
+constexpr FemGridComponent kFemInPhase = {1, 3, 4};
+constexpr FemGridComponent kFemQuadrature = {2, 5, 6};
+constexpr std::array<FemGridComponent, 2> kFemComponents = {kFemInPhase, kFemQuadrature};
+constexpr int kFemLastColumn = kFemQuadrature.maskColumn;
+constexpr std::array<int, 3> kFemValueColumns = {kFemAbscissaColumn, kFemInPhase.readingColumn,
+                                                 kFemQuadrature.readingColumn};
+
+// A row is the abscissa and then each component's reading and mask box, in the order of the grid.
 EntryGridLayout femLayout(int grid) {
   EntryGridLayout layout;
   layout.grid = grid;
   layout.lastColumn = kFemLastColumn;
-  layout.valueColumns = {kFemAbscissaColumn, kInPhaseColumn, kQuadratureColumn};
-  layout.maskColumns = {kInPhaseColumn + 1, kQuadratureColumn + 1};
-  layout.rowColumns = {2, 3, 4, 5, 6};
+  layout.valueColumns.assign(kFemValueColumns.begin(), kFemValueColumns.end());
+  layout.rowColumns = {kFemAbscissaColumn};
+  for (const FemGridComponent& component : kFemComponents) {
+    layout.maskColumns.push_back(component.maskColumn);
+    layout.rowColumns.insert(layout.rowColumns.end(), {component.readingColumn, component.maskColumn});
+  }
   return layout;
+}
+
+// The geometry last used, as StateCommon keeps it for the run.
+FemGeometry rememberedFemGeometry() {
+  const StateCommon& common = stateCommon();
+  return {common.LastFemFrequency, common.LastFemSpacing, common.LastFemHeight};
+}
+
+void rememberFemGeometry(const FemGeometry& geometry) {
+  StateCommon& common = stateCommon();
+  common.LastFemFrequency = geometry.frequency;
+  common.LastFemSpacing = geometry.spacing;
+  common.LastFemHeight = geometry.height;
 }
 
 void fillFemDialog(const SoundingData& data, int grid, int selector) {
@@ -50,20 +75,26 @@
   // the abscissa array alone.
   if (hasRows && data.VOLTS.extent(2) >= 2 && data.LMASK.extent(2) >= 2) {
     WGridPutReal(grid, kFemAbscissaColumn, soundingColumn(data.TIME, selector, n), n);
-    WGridPutReal(grid, kInPhaseColumn, soundingColumn(data.VOLTS, 1, n), n);
-    WGridPutCheckBox(grid, kInPhaseColumn + 1, soundingMasks(data.LMASK, 1, n), n);
-    WGridPutReal(grid, kQuadratureColumn, soundingColumn(data.VOLTS, 2, n), n);
-    WGridPutCheckBox(grid, kQuadratureColumn + 1, soundingMasks(data.LMASK, 2, n), n);
+    for (const FemGridComponent& component : kFemComponents) {
+      WGridPutReal(grid, component.readingColumn, soundingColumn(data.VOLTS, component.dataColumn, n), n);
+      WGridPutCheckBox(grid, component.maskColumn, soundingMasks(data.LMASK, component.dataColumn, n), n);
+    }
   }
-  StateCommon& common = stateCommon();
-  if (hasRows) {
-    // The first point can stand for the whole sounding, because storeFem gives every row the same
-    // fixed values.
-    common.LastFemFrequency = data.TIME(1, 1);
-    common.LastFemSpacing = data.TIME(1, 2);
-    common.LastFemHeight = data.TIME(1, 3);
+  // The first point can stand for the whole sounding, because storeFem gives every row the same
+  // fixed values.
+  if (hasRows) rememberFemGeometry({data.TIME(1, 1), data.TIME(1, 2), data.TIME(1, 3)});
+  putFemGeometryBox(selector, rememberedFemGeometry());
+}
+
+// Takes rows 1..n of the component's readings and mask boxes from the grid into the arrays of fresh.
+void storeFemComponent(const DataEntryFrame& frame, const FemGridComponent& component, int n, SoundingData& fresh) {
+  const std::vector<float> readings = frame.readColumn(component.readingColumn, n);
+  const std::vector<int> masks = frame.readBoxes(component.maskColumn, n);
+  for (int i = 1; i <= n; ++i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    fresh.VOLTS(i, component.dataColumn) = readings[at];
+    fresh.LMASK(i, component.dataColumn) = toLogical(masks[at] > 0);
   }
-  putFemGeometryBox(selector, FemGeometry{common.LastFemFrequency, common.LastFemSpacing, common.LastFemHeight});
 }
 
 // OK: checks the grid and stores it; false when the dialog goes on.
@@ -73,14 +104,9 @@
   // check returns to the dialog.
   if (n == 0 || !frame.allCellsFilled(n, kFemValueColumns)) return false;
   const std::vector<float> abscissae = frame.readColumn(kFemAbscissaColumn, n);
-  const std::vector<float> inPhase = frame.readColumn(kInPhaseColumn, n);
-  const std::vector<float> quadrature = frame.readColumn(kQuadratureColumn, n);
-  const std::vector<int> inPhaseMasks = frame.readBoxes(kInPhaseColumn + 1, n);
-  const std::vector<int> quadratureMasks = frame.readBoxes(kQuadratureColumn + 1, n);
-  StateCommon& common = stateCommon();
   // A working copy, so that a refused OK leaves the remembered geometry as it was; it is written
   // back after the arrays are in place.
-  FemGeometry geometry{common.LastFemFrequency, common.LastFemSpacing, common.LastFemHeight};
+  FemGeometry geometry = rememberedFemGeometry();
   SoundingDataHead head = data;
   FieldNumbers numbers;
   readFemGeometryBox(selector, geometry, numbers);
@@ -96,17 +122,12 @@
     // the rows become 100, 10, 1 and 200, 10, 1.
     for (int column = 1; column <= 3; ++column) fresh.TIME(i, column) = fixed[static_cast<std::size_t>(column - 1)];
     fresh.TIME(i, selector) = abscissae[at];
-    fresh.VOLTS(i, 1) = inPhase[at];
-    fresh.VOLTS(i, 2) = quadrature[at];
-    fresh.LMASK(i, 1) = toLogical(inPhaseMasks[at] > 0);
-    fresh.LMASK(i, 2) = toLogical(quadratureMasks[at] > 0);
   }
+  for (const FemGridComponent& component : kFemComponents) storeFemComponent(frame, component, n, fresh);
   // Needs the old points still in data, so it comes before takeEntryArrays.
   keepErrorBars(data, frame.shownPoints(n), fresh);
   takeEntryArrays(data, fresh);
-  common.LastFemFrequency = geometry.frequency;
-  common.LastFemSpacing = geometry.spacing;
-  common.LastFemHeight = geometry.height;
+  rememberFemGeometry(geometry);
   return true;
 }
 
@@ -134,7 +155,7 @@
   WDialogSelect(d.dialog);
   fillFemDialog(data, d.grid, selector);
   DataEntryFrame frame(d.dialog, femLayout(d.grid), editFemMemory());
-  frame.show(kQuadratureColumn, data.NumPoints);
+  frame.show(kFemQuadrature.readingColumn, data.NumPoints);
   // The extra handler claims no event, and the selector is passed as it was on opening, so the
   // abscissa quantity cannot change while the dialog is up.
   cancel = !runEntryLoop(frame, d.dialog, [&] { return storeFem(frame, selector, data); },
